The fee month tests barely check that a read keeps to the one student month it was asked for. The only stored row that does not belong to that month is a single line of another student. Payments of someone else, and rows that differ in class, year-month or branch alone, are never stored, so a read that mixed them in would still pass. Please cover these neighbouring months for the grid, the received sums, the stored snapshot and the report of unshown lines, including an empty month and the same student month read under another branch.

The read under test takes a branch and a StudentMonth, which consists of ClassKey, FeeMonth and StudNo. A row belongs to the answer only if all four values match. The program's StudentMonthCondition is documented as a condition on BRANCH, CLASS_NO, FEE_YM and STUD_NO together, so I want the tests to fail when any one of the four is lost in any of the queries.

Today only one of the four is exercised, and only for lines. ReadsTheMonthAsTheFeeScreenShowsIt stores one line for student S2 in the same class and month, and expects it to stay out. Payment has no parameter for the student at all: its SQL fixes '01', 'C1', '200812' and 'S1'. No test can therefore store a payment that should be ignored.

The cause lies in the helpers. Line writes the branch, class and year-month as literals and lets the caller change STUD_NO through a parameter that is called month, which is misleading in itself. Read also fixes the branch to "01" and the key to Month. The comment above Month even warns that a change there must be repeated in the SQL of the helpers.

To see what slips through, suppose the payments query lost its class condition. A payment of 600 in way 2 for class C2 would then be added to the month of C1. Under the present lines nobody can store that payment, so received stays 1500, 0 and 7 in the first test and the defect goes unnoticed. With such a payment stored beside a single payment of 1000 in way 1, the faulty read would give 1000, 600 and 0, where 1000, 0 and 0 is expected.

The smallest useful step is to let Line, Payment and Read take a StudentMonth and a branch, with Month and a new constant Branch as defaults. Calls that name no key keep their meaning, because the defaults hold the values that the literals hold now. The class, year-month and student then stand in one place, and only the branch literals of the fixture's fee kinds still have to follow the constant. The comment has to say that instead of the old warning.

I prefer passing the whole StudentMonth to adding separate strings for class, month and student. Line already takes six QString arguments in a row, the student among them, and two more would be easy to swap without the compiler noticing. The type exists and is what ReadShownStudentMonth expects. The one call that passes "S2" as a plain string has to change with it, since a QString does not convert to a StudentMonth.

Several tests need the same surroundings, so one fixture method, FillNeighbours, stores four months that each differ from Month in exactly one value: class C2, year-month 200901, student S2 and branch 02. Differing in one value matters. A row that differed in two would still be kept out when one of the two conditions is missing, and the test would prove less than it seems to.

Each neighbour gets a line of kind A1, a line of kind Q9 and a payment of 600 in way 2. The A1 line would show up in the grid or in the count of stored lines. The Q9 line is there for the unshown report, because the set-up gives that kind to branch 02, and it would appear as an unlisted kind of branch 01. Way 2 is a way in which the month under test receives nothing, so a stray payment turns a "0" into another number.

The neighbours also use their own sequences, 0081 to 0084 for A1 and 0091 to 0094 for Q9. Line repeats the sequence in REMK2, so a stray row in the grid tells which neighbour it came from. It also means the inserts do not rest on which columns form the key of the tables. The existing S2 line keeps sequence 0001, which is shared with a line of S1, so that collision stays covered, and S2 now gets a payment with the shared number 0001 as well.

The main new case stores one B2 line of 1200 with a discount of -200 and one payment of 1000, then the neighbours. The read must show one line with the remark 行0001, receive 1000, 0 and 0, and report nothing as unshown. If the lines query ignored the class, for instance, the A1 line of C2 would come in and LinesInUse would be 2 instead of 1. I also check that the snapshot holds one line and one payment row, because a later write is compared with the snapshot and not with the grid.

The snapshot's payments are documented as one row per fee way with the sum. In the first test the month has two payments in way 1 and one in way 3, so stored.payments must hold two rows. That is worth a check there, since of the snapshot the test so far looks only at the key and the number of stored lines.

Two edge cases remain on the side of branch 01. A month without any rows must stay empty although its neighbours are full, which differs from reading empty tables: there a missing condition has nothing to pick up. And NamesWhatItCannotShow counts stored lines, lines beyond the grid and unlisted kinds. With the neighbours present, those expectations must hold unchanged, although eight more lines are in the table.

A test that only expects absence can pass because the neighbours were never written. Reading Month under branch 02 guards against this for the branch neighbour. The result must be the Q9 line with the name 他校, the amount 8 and the remark 行0094, and 600 received in way 2. Its A1 line must be reported as unlisted, with two stored lines and none beyond the grid, given that the set-up lists only Q9 for branch 02. The same case shows that the fee kinds follow the branch that was asked for.

Every test writes its rows before it reads, so no case depends on how the two connections of TestDatabase behave when writes and reads alternate. All the new cases run once per backend like the others in the suite. The program itself needs no change, because the expectations follow from what the headers promise about the key, the payments and the unshown lines.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The helpers below write the same class, year-month and student into their SQL as literals, so a
-// change here must be made there too, or Read no longer finds their rows.
+// What the helpers below write and read unless a test names another branch or student month. The
+// fixture's fee kinds name their branches as literals, so a change of Branch must be made there
+// too.
+const QString Branch = QStringLiteral("01");
 const StudentMonth Month{QStringLiteral("C1"), QStringLiteral("200812"), QStringLiteral("S1")};
 
 class ShownStudentMonthTest : public testing::TestWithParam<Backend> {
@@ -33,37 +35,57 @@
             "('02','Q9','他校','1','1')",
         });
     }
-    // The last parameter fills STUD_NO, so "S2" writes another student's line in the same class
-    // and month. Amount and discount go in unquoted and the database adds them for ADJ_AMT: 1200
-    // and -200 give 1000. The sequence is repeated in REMK2, which lets a test tell which stored
-    // line a grid row came from.
+    // The last two parameters name the student month and the branch the line is stored under.
+    // Amount and discount go in unquoted and the database adds them for ADJ_AMT: 1200 and -200
+    // give 1000. The sequence is repeated in REMK2, which lets a test tell which stored line a
+    // grid row came from.
     void Line(const QString& seq, const QString& kind, const QString& way, const QString& amount,
-              const QString& discount, const QString& month = QStringLiteral("S1")) {
+              const QString& discount, const StudentMonth& key = Month,
+              const QString& branch = Branch) {
         database.Exec(QStringLiteral("INSERT INTO TFT08 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,"
                                      "FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,REMK2) VALUES "
-                                     "('01','C1','200812','%1','%2','%3','%4',%5,%6,%5+%6,"
-                                     "'本月','行%2')")
-                          .arg(month, seq, kind, way, amount, discount));
-    }
-    void Payment(const QString& way, const QString& seq, const QString& amount) {
+                                     "('%1','%2','%3','%4','%5','%6','%7',%8,%9,%8+%9,"
+                                     "'本月','行%5')")
+                          .arg(branch, key.ClassKey, key.FeeMonth, key.StudNo, seq, kind, way,
+                               amount, discount));
+    }
+    void Payment(const QString& way, const QString& seq, const QString& amount,
+                 const StudentMonth& key = Month, const QString& branch = Branch) {
         database.Exec(
             QStringLiteral("INSERT INTO TFT09 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,FEE_WAY,"
-                           "PAY_SEQ,PAY_AMT) VALUES ('01','C1','200812','S1','%1','%2',%3)")
-                .arg(way, seq, amount));
-    }
-    ShownStudentMonth Read() {
-        return ReadShownStudentMonth(database.Db(), QStringLiteral("01"), Month);
+                           "PAY_SEQ,PAY_AMT) VALUES ('%1','%2','%3','%4','%5','%6',%7)")
+                .arg(branch, key.ClassKey, key.FeeMonth, key.StudNo, way, seq, amount));
+    }
+    // Fills four months that each differ from Month under Branch in one value alone: class,
+    // year-month, student or branch. Each gets an A1 line, a Q9 line and a payment of way 2, with
+    // sequences of its own, so that a row that strays into the grid names its month in REMK2.
+    void FillNeighbours() {
+        const auto fill = [this](const QString& digit, const StudentMonth& key,
+                                 const QString& branch) {
+            Line(QStringLiteral("008") + digit, "A1", "1", "9", "0", key, branch);
+            Line(QStringLiteral("009") + digit, "Q9", "1", "8", "0", key, branch);
+            Payment("2", QStringLiteral("008") + digit, "600", key, branch);
+        };
+        fill("1", {QStringLiteral("C2"), Month.FeeMonth, Month.StudNo}, Branch);
+        fill("2", {Month.ClassKey, QStringLiteral("200901"), Month.StudNo}, Branch);
+        fill("3", {Month.ClassKey, Month.FeeMonth, QStringLiteral("S2")}, Branch);
+        fill("4", Month, QStringLiteral("02"));
+    }
+    ShownStudentMonth Read(const StudentMonth& key = Month, const QString& branch = Branch) {
+        return ReadShownStudentMonth(database.Db(), branch, key);
     }
 
     TestDatabase database{GetParam()};
 };
 
 // The lines by fee way and kind with the grid's texts, the remark of the first, and what was
-// received per way from the payments themselves; another student's lines stay out.
+// received per way from the payments themselves; another student's lines and payments stay out.
 TEST_P(ShownStudentMonthTest, ReadsTheMonthAsTheFeeScreenShowsIt) {
+    const StudentMonth otherStudent{Month.ClassKey, Month.FeeMonth, QStringLiteral("S2")};
     Line("0001", "B2", "2", "1200", "-200");
     Line("0002", "A1", "1", "3000", "0");
-    Line("0001", "A1", "1", "9", "0", QStringLiteral("S2"));
+    Line("0001", "A1", "1", "9", "0", otherStudent);
+    Payment("1", "0001", "40", otherStudent);
     Payment("1", "0001", "1000");
     Payment("1", "0002", "500");
     Payment("3", "0001", "7");
@@ -88,6 +110,8 @@
     EXPECT_FALSE(month.unshown);
     EXPECT_EQ(month.stored.key, Month);
     EXPECT_EQ(month.stored.lines.size(), 2);
+    // One row per fee way: the two payments of way 1 together, and the one of way 3.
+    EXPECT_EQ(month.stored.payments.size(), 2);
 }
 
 // A kind the branch does not list (another branch's, or none) and lines past the grid's last
@@ -99,6 +123,8 @@
     for (int n = 1; n <= FeeLineTable::MaxFeeLines + 1; ++n)
         Line(QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')), n % 2 ? "A1" : "B2", "1", "1", "0");
     Line("0099", "Q9", "1", "1", "0");
+    // The neighbours' lines, of listed and unlisted kinds, must not add to what is reported.
+    FillNeighbours();
     const ShownStudentMonth month = Read();
     EXPECT_EQ(month.LinesInUse(), FeeLineTable::MaxFeeLines);
     ASSERT_TRUE(month.unshown);
@@ -114,6 +140,50 @@
     EXPECT_EQ(month.received, (std::array<QString, 3>{"0", "0", "0"}));
     EXPECT_EQ(month.ReceivedTotal(), QStringLiteral("0"));
     EXPECT_TRUE(month.remark.isEmpty());
+}
+
+// Months that differ in class, year-month, student or branch alone add nothing to the grid, the
+// received sums, the snapshot or the unshown lines.
+TEST_P(ShownStudentMonthTest, LeavesOutTheNeighbouringMonths) {
+    Line("0001", "B2", "2", "1200", "-200");
+    Payment("1", "0001", "1000");
+    FillNeighbours();
+    const ShownStudentMonth month = Read();
+    EXPECT_EQ(month.LinesInUse(), 1);
+    EXPECT_EQ(month.table.Cell(1, FeeLineTable::LineRemark), QStringLiteral("行0001"));
+    EXPECT_EQ(month.received, (std::array<QString, 3>{"1000", "0", "0"}));
+    EXPECT_FALSE(month.unshown);
+    EXPECT_EQ(month.stored.lines.size(), 1);
+    EXPECT_EQ(month.stored.payments.size(), 1);
+}
+
+TEST_P(ShownStudentMonthTest, AnEmptyMonthStaysEmptyBesideItsNeighbours) {
+    FillNeighbours();
+    const ShownStudentMonth month = Read();
+    EXPECT_EQ(month.LinesInUse(), 0);
+    EXPECT_EQ(month.received, (std::array<QString, 3>{"0", "0", "0"}));
+    EXPECT_TRUE(month.remark.isEmpty());
+    EXPECT_FALSE(month.unshown);
+    EXPECT_TRUE(month.stored.lines.isEmpty());
+    EXPECT_TRUE(month.stored.payments.isEmpty());
+}
+
+// The same class, year-month and student under branch 02: both the rows and the listed kinds are
+// that branch's, so Q9 is shown and A1 is the unlisted kind.
+TEST_P(ShownStudentMonthTest, ReadsTheSameStudentMonthUnderAnotherBranch) {
+    Line("0001", "A1", "1", "3000", "0");
+    Payment("1", "0001", "1000");
+    FillNeighbours();
+    const ShownStudentMonth month = Read(Month, QStringLiteral("02"));
+    EXPECT_EQ(month.LinesInUse(), 1);
+    EXPECT_EQ(month.table.Cell(1, FeeLineTable::FeeName), QStringLiteral("他校"));
+    EXPECT_EQ(month.table.Cell(1, FeeLineTable::Amount), QStringLiteral("8"));
+    EXPECT_EQ(month.table.Cell(1, FeeLineTable::LineRemark), QStringLiteral("行0094"));
+    EXPECT_EQ(month.received, (std::array<QString, 3>{"0", "600", "0"}));
+    ASSERT_TRUE(month.unshown);
+    EXPECT_EQ(month.unshown->stored, 2);
+    EXPECT_EQ(month.unshown->beyondGrid, 0);
+    EXPECT_EQ(month.unshown->unlistedKinds, QStringList{"A1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShownStudentMonthTest, testing::ValuesIn(AllBackends()),
